The scene tests check only part of what the builder accepts for a picture. Each way of naming a picture file is tried in one place only: the object form for the backdrop, the plain string for a texture. No test gives null, the 512 pixel limit for textures is probed only through the width, and nothing shows that a backdrop wider than 512 pixels builds back from its own dump. Please cover these cases, along with a missing texture file, so that a change to picture handling cannot quietly break scenes that users write or dump.

CSceneBuilder documents four forms for a picture: null, a width and height, a plain file name, and an object with the key `file`. It promises the same forms for the scene's `backdrop_picture` and for the `picture` of a texture. The file test builds one scene in which the backdrop uses the object form with `wide.bmp` and the texture uses the plain string `small.png`. That proves two combinations out of four, so a builder that lost the object form for textures would still pass that test.

The refusal table has a similar gap. For texture sizes it has `[0, 4]` and `[513, 4]`, and in both of them the faulty number is the width. If the height were not checked, or were checked against another bound, neither case would notice. The missing file `no-such-picture.png` is tried only as a plain string for the backdrop, so I also want a missing file for a texture and one in the object form for the backdrop.

The accepted side of the limit matters as much as the refused side. The builder's contract says at most 512 pixels a side, so 512 itself has to pass. A bound that was off by one would still refuse 513 and satisfy the table. I therefore want 512 accepted for the width and for the height. I pair it with 1 on the other side, because 0 is refused and 1 is the smallest size that makes sense.

The case I care about most is the backdrop. The file test already expects a backdrop of `[600,4]`, and a dump shows a picture by its size alone. The builder promises that a dump builds back to a scene that dumps the same, so `[600, 4]` given as a size must be accepted for the backdrop, although a texture of that width is refused. If someone applied the texture limit to the sizes given in both places, a dump with a wide backdrop could no longer be built, and the present expectations around the file test would not show it.

Most of these checks have the same shape: build some JSON into a fresh scene, dump it and compare one value. I put that into a small helper, `BuiltValue`, which takes the JSON, the path in the dump and optionally the picture folder. It returns the compact text that the existing expectations already compare against. The two paths get names, `kBackdropPath` and `kTexturePath`, because they recur. Each call makes its own `CSceneWithRenderer`, so a picture from one case cannot be left over in the next.

I considered adding a picture to the scene JSON that the command-line tests share. That would reach the round trip as well, but that text is also used elsewhere, for example for the fuzzer's seeds, and one scene can hold only one backdrop. A table of small scenes says more clearly which form failed. The cases that need real files belong in the existing file test, which already writes `small.png` and `wide.bmp` to a temporary folder, so I do not have to set up that folder twice.

Two examples show the difference. For `{"backdrop_picture": null}` no picture case states a result today, while the new table expects the dump to show `null`. For a texture with `"picture": [4, 513]` the refusal table has no entry today. With the new entry the build has to fail with an error that names `scene.objects[0].texture.picture`, just as the neighbouring `[513, 4]` does.

For the new refusals I give only the path and not the wording after it, as the neighbouring texture picture entries do. The path is what a user needs to find the fault, and the text for a file that cannot be read probably differs from the text for a bad size. The comparison should accept this, since the existing entries that end at the path rely on the same thing.

In the file test I swap the two forms, so the backdrop takes the plain string and the texture takes the object, and I expect the same `[600,4]` and `[8,4]` as before. Then I build the scene's own dump without giving a picture folder. Only the two picture values are compared there, because they are the subject of this test. Since the dump holds sizes and no file names for these pictures, the build should not need the folder at all.

Nothing in the program has to change, because every expectation follows from the builder's documented contract or from a check that already stands beside it. The existing cases keep their inputs and their expected values. The comment at the top of the file should mention the picture forms, and the comment in the file test should say that the other pairing follows further down.

@@ -1,6 +1,7 @@
 // Scenes as JSON and back: what is asked for is what a dump shows, a dump builds back to
 // the same dump (also through the scene record a document stores), omitted keys keep the
-// inserted object's values, and bad JSON is refused with the path of the fault.
+// inserted object's values, a picture is taken by file, by size or as null, and bad JSON is
+// refused with the path of the fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
             throw std::runtime_error("no " + p);
     }
     return *v;
+}
+
+// Where a dump shows the two kinds of picture: the scene's backdrop and the first object's texture.
+const std::vector<std::string> kBackdropPath = {"backdrop_picture"};
+const std::vector<std::string> kTexturePath = {"objects", "0", "texture", "picture"};
+
+// Builds the JSON into a scene of its own and gives the compact text of the value its dump has at
+// the path.
+std::string BuiltValue(const std::string& json, const std::vector<std::string>& path,
+                       const std::string& pictureFolder = std::string()) {
+    CSceneWithRenderer s;
+    CSceneBuilder(pictureFolder).ApplyScene(ParseJson(json), s.scene);
+    const CJsonValue dump = SceneJson::SceneToJson(s.scene);
+    return FormatJson(At(dump, path), false);
 }
 
 class SceneJsonTest : public ::testing::Test {
@@ -186,6 +201,11 @@
         {R"({"objects": [{"type": 10, "texture": {"quality": 120}}]})", "scene.objects[0].texture.quality"},
         {R"({"objects": [{"type": 10, "texture": {"picture": [0, 4]}}]})", "scene.objects[0].texture.picture"},
         {R"({"objects": [{"type": 10, "texture": {"picture": [513, 4]}}]})", "scene.objects[0].texture.picture"},
+        {R"({"objects": [{"type": 10, "texture": {"picture": [4, 0]}}]})", "scene.objects[0].texture.picture"},
+        {R"({"objects": [{"type": 10, "texture": {"picture": [4, 513]}}]})", "scene.objects[0].texture.picture"},
+        {R"({"objects": [{"type": 10, "texture": {"picture": "no-such-picture.png"}}]})",
+         "scene.objects[0].texture.picture"},
+        {R"({"backdrop_picture": {"file": "no-such-picture.png"}})", "scene.backdrop_picture"},
         {R"({"spotlights": [{}, {}]})", "scene.spotlights: a scene has 3 spotlights"},
         {R"({"camera": {"lens": 4}})", "scene.camera.lens"},
         {R"({"backdrop_picture": "no-such-picture.png"})", "scene.backdrop_picture: the picture"},
@@ -210,6 +230,27 @@
     }
 }
 
+TEST(SceneJsonPictures, SizesAndNullNeedNoFile) {
+    // The largest texture side is 512, for the width and the height alike. The backdrop has no such
+    // limit: a dump shows a wide backdrop by its size, and that dump has to build.
+    const struct {
+        const char* json;
+        std::vector<std::string> path;
+        const char* shown;
+    } cases[] = {
+        {R"({"backdrop_picture": null})", kBackdropPath, "null"},
+        {R"({"backdrop_picture": [16, 8]})", kBackdropPath, "[16,8]"},
+        {R"({"backdrop_picture": [600, 4]})", kBackdropPath, "[600,4]"},
+        {R"({"objects": [{"type": 10, "texture": {"picture": null}}]})", kTexturePath, "null"},
+        {R"({"objects": [{"type": 10, "texture": {"picture": [512, 1]}}]})", kTexturePath, "[512,1]"},
+        {R"({"objects": [{"type": 10, "texture": {"picture": [1, 512]}}]})", kTexturePath, "[1,512]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(BuiltValue(c.json, c.path), c.shown);
+    }
+}
+
 TEST(SceneJsonPictures, PictureFilesAreFoundBesideTheScene) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvia-cli-scene-json";
     std::filesystem::create_directories(folder);
@@ -223,7 +264,7 @@
     CSceneWithRenderer s;
     // The builder is given the folder and looks for relative picture names there, not in the
     // working directory. The JSON uses both ways to name a file: an object with the key file, and
-    // a plain string.
+    // a plain string. Further down each place is given the other way.
     CSceneBuilder(folder.string())
         .ApplyScene(ParseJson(R"({"backdrop_picture": {"file": "wide.bmp"},
                                  "objects": [{"type": 14, "texture": {"on": 1, "picture": "small.png"}}]})"),
@@ -232,6 +273,13 @@
     // A width of 600 is fine for a backdrop, though the same file is refused as a texture below.
     EXPECT_EQ(FormatJson(At(dump, {"backdrop_picture"}), false), "[600,4]");
     EXPECT_EQ(FormatJson(At(dump, {"objects", "0", "texture", "picture"}), false), "[8,4]");
+    EXPECT_EQ(BuiltValue(R"({"backdrop_picture": "wide.bmp"})", kBackdropPath, folder.string()), "[600,4]");
+    EXPECT_EQ(BuiltValue(R"({"objects": [{"type": 14, "texture": {"picture": {"file": "small.png"}}}]})",
+                         kTexturePath, folder.string()),
+              "[8,4]");
+    // The dump shows both pictures by size, so it builds back without the picture folder.
+    EXPECT_EQ(BuiltValue(FormatJson(dump), kBackdropPath), "[600,4]");
+    EXPECT_EQ(BuiltValue(FormatJson(dump), kTexturePath), "[8,4]");
     // Textures keep the program's size limit.
     CSceneWithRenderer refused;
     EXPECT_THROW(CSceneBuilder(folder.string())
